When a material or mesh point lookup fails because nothing matches an overlong name, the error line does not mention the length limit on stored names. Make those failures say so and show the shortened name, so script authors can see what was actually searched or stored.

Both lookups fail with a line that quotes a name and gives no further help. In FindMaterial the quoted text is cut, the copy shortened to the 63 characters that a material name holds, so a longer name appears in the log in a form the caller never wrote. In FindMeshPoint the opposite happens: wanted is printed in full, but a MeshPoint keeps only the first 10 characters of its name and the match is exact, so a longer name cannot match any point. The message reads as if the point were simply missing from the mesh.

With a material name of 70 letters, the present line is "material '...' not found" with 63 letters between the quotes. The new line continues with "(name cut from 70 to 63 characters)". For the mesh point name "LampNumberTwo", which has 13 characters, the present detail is "could not find mesh point 'LampNumberTwo'". The new detail adds "(mesh point names are cut to 10 characters: 'LampNumber')", which is the text the script should probably use instead.

I could make FindMeshPoint shorten the wanted name before comparing, as the material lookup does, but then lookups that fail today would succeed, and that is a change of behaviour rather than of diagnostics. A second BaseError call is no better, because one failure should be reported once. I therefore append the explanation to the existing text, which keeps the documented wording at the front for anything that searches the log for it. The limits come from sizeof, so the messages follow the buffers if their sizes change.

The boundary needs care: 63 characters for a material and 10 for a mesh point still fit, so the comparison is length >= sizeof, and names that fit keep their present messages. A null material name goes through OrEmpty before its length is taken. Return values, error codes and the zeroed *out stay as they are. A test should pin the message at 63 and 64 characters for materials, and at 10 and 11 for mesh points. It still has to be checked that the log's line buffer has room for the suffix after a very long mesh point name.

@@ -37,7 +37,14 @@
     // Lookup runs before creation, so asking twice with create never makes two materials of one
     // name.
     if (create == 0) {
-        BaseError(ERROR_INVALID_ARGUMENT, "material '%s' not found", cut);
+        const std::size_t length = std::strlen(OrEmpty(name));
+        if (length >= sizeof(cut)) {
+            // The quoted text is not what the caller wrote, so the line says that it was cut.
+            BaseError(ERROR_INVALID_ARGUMENT, "material '%s' not found (name cut from %zu to %zu characters)", cut,
+                      length, sizeof(cut) - 1);
+        } else {
+            BaseError(ERROR_INVALID_ARGUMENT, "material '%s' not found", cut);
+        }
         return nullptr;
     }
     Material* material = Material::CreateMaterial();
@@ -66,6 +73,15 @@
         }
     }
     *out = {0.0f, 0.0f, 0.0f};
+    if (std::strlen(wanted) >= sizeof(MeshPoint::name)) {
+        // Points store their names cut, so a name this long matches none in any mesh. The line
+        // shows the text that a point of this name is stored under.
+        char cut[sizeof(MeshPoint::name)];
+        CopyText(cut, wanted);
+        return BaseError(ERROR_FAILED,
+                         "could not find mesh point '%s' (mesh point names are cut to %zu characters: '%s')", wanted,
+                         sizeof(cut) - 1, cut);
+    }
     return BaseError(ERROR_FAILED, "could not find mesh point '%s'", wanted);
 }
 
